The tests that compare a kept tariff checker with a fresh whole-file check ignore the position a problem carries for its field, so a wrong position would pass. That comparison should cover it. The tests should also state the expected positions for a malformed fee field, a fee below the shop discount, a bad zone character and a zone without a fee row, because the editor picks cells by them.

The `listed` helper turns each `TariffProblem` into a string, and two such lists are compared to decide whether a kept checker agrees with a fresh check. It starts from `problemLine`, which prints file, line, section, key and message, and then appends the pairs in `places`. The struct also has `position`, the first byte of the field in the value counted from 1, and `listed` drops it. `TariffDocument::cellsNamedBy` uses that number to choose a single field on the line, so an incorrect one would mark the wrong cell in the editor while the printed problem still looks right.

Suppose a kept checker reported the 第3地帯 problem with position 7, and the fresh check reported the same line and message with position 8. Today both become the same string and the comparison passes. With the position appended after an at sign, one string contains "@7" and the other "@8", so the comparison fails. `TariffChecker` promises that `problems()` is always what `checkTariff` gives on the same bytes, so correct code should still pass. I extend the helper rather than add a second comparison, because every caller of `listed` then gets the stricter check.

Agreement alone is not enough, since both checkers could share the same mistake. I therefore also want fixed numbers, which follow from the row layout. In 第3地帯=000 830 9O0 the value begins with three bytes for the first field and four for the second, so the malformed field starts at byte 8, on its padding blank and not on the digit 9. The クロネコ row with 90 in its third field has the same layout and also gives 8. The book-parcel row beginning 18x gives 1, which guards against counting from zero. A double-byte character after two zone characters gives 3. These go in one small table, and the test requires exactly one problem before it reads its position.

A zone without a fee row is different: the problem concerns a row that is absent, and the characters that use the zone are recorded in `places`. I change the start of the Tokyo row from 8554 to 8X5X, so the expected pairs are the Tokyo line with 2 and the same line with 4. Using the zone twice matters, because a checker that kept just the first use would pass with a single X. The line number comes from `lineOf` on the text after the change, so the test does not depend on where the row sits in the shipped file. I expect the pairs in byte order, which is probably the order in which the checker reads the row.

I leave the position of a row that ends too early without a fixed number, because the description of `position` does not settle whether it names the first absent field or the whole entry. The stricter `listed` still compares it between the kept and fresh checks. Only the tests change, and the checker's behaviour stays as it is.

@@ -303,11 +303,14 @@
     }
 }
 
-// Each problem as the check prints it, with the places it names.
+// Each problem as the check prints it, with its position in the value and
+// the places it names.
 std::vector<std::string> listed(const std::vector<TariffProblem>& problems) {
     std::vector<std::string> lines;
     for (const TariffProblem& p : problems) {
-        lines.push_back(hakomaru::problemLine("Charge.ini", p));
+        // The printed line leaves the position out, so it is appended here.
+        lines.push_back(hakomaru::problemLine("Charge.ini", p) + " @" +
+                        std::to_string(p.position));
         // Appends each (line, position) pair, so two lists also differ when only a column differs.
         for (const auto& [line, position] : p.places)
             lines.back() += " " + std::to_string(line) + ":" + std::to_string(position);
@@ -406,6 +409,41 @@
 INSTANTIATE_TEST_SUITE_P(BrokenTariffs, TariffCheckCase, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The editor marks the field at a problem's position: its first byte in the
+// value, counted from 1, padding blanks included.
+TEST(TariffCheck, ProblemCarriesThePositionOfItsField) {
+    struct Edit {
+        const char *after, *from, *to;
+        Kind kind;
+        size_t position;
+    };
+    const Edit edits[] = {
+        {"[ゆうパック]", "第3地帯=000 830 980", "第3地帯=000 830 9O0", Kind::BadField, 8},
+        {"[冊子小包]", "料金=180200", "料金=18x200", Kind::BadField, 1},
+        {"[関東]", "関東    =000 740 940", "関東    =000 740  90", Kind::NegativeFee, 8},
+        {"", "東京  =855", "東京  =85地", Kind::BadZoneCharacter, 3},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.to);
+        const auto problems =
+            hakomaru::checkTariff(hakomaru::toSjis(edited(cleanText(), e.after, e.from, e.to)));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, e.kind);
+        EXPECT_EQ(problems[0].position, e.position);
+    }
+}
+
+// A zone used twice without a fee row is one problem that names both uses.
+TEST(TariffCheck, ZoneWithoutFeeRowNamesEachCharacterThatUsesIt) {
+    const std::string text = edited(cleanText(), "", "東京  =8554", "東京  =8X5X");
+    const auto problems = hakomaru::checkTariff(hakomaru::toSjis(text));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, Kind::MissingZoneFee);
+    const size_t line = lineOf(text, "", "東京  =");
+    const std::vector<std::pair<size_t, size_t>> want{{line, 2}, {line, 4}};
+    EXPECT_EQ(problems[0].places, want);
+}
+
 TEST(TariffCheck, ShippedTariffIsClean) {
     // Reads the file as bytes, so it is checked as shipped, not re-encoded.
     const auto problems = hakomaru::checkTariff(hakomaru::readFileBytes(kShippedTariff));
